The sign-up window has no command for taking received text out of it. The centre's pages may hold details that the user needs later, such as an address or an account name. They exist only in the window's history, and a new call starts that history empty.

Let the user copy the selected line or the shown page, and save every kept page, with the reply sent from it, to a text file. Offer this in a menu on the screen, with Ctrl+Shift+C for the page and Ctrl+S for saving. It should work during a call and after it.

The comment at the top of the file describes the window's job: the module's data goes into receive_, finished pages go into history_, and Back and Forward move shown_ through that history. Nothing there takes a page any further than the window. The screen list reacts to itemClicked and itemDoubleClicked, and no context menu is set where the list is built. The actions end with actExt, which closes the window, and none of them copies or saves.

That matters because of what the pages are. A sign-up centre probably answers with the details of the new account, and the user needs those after the call. history_ lives in memory, keeps a limited number of pages, and is probably cleared when the next call starts. Today the user has to write the details down before then.

I want three commands: copy the selected line, copy the page shown, and save all kept pages. The first serves a single value, the second serves pasting into a mail or a note, and the third keeps a record of the whole sign-up. The record has to include what was sent as well, because a page that offers numbered choices says little without the choice. Each Page already holds that in its sent field, so no new bookkeeping is needed.

The commands fit the pattern that the window already uses. CreateComponents makes its QAction objects through the local action helper, which names each one and adds it to the dialog, and UpdateActions decides when each except actExt may run. I make the three new actions the same way and put them on lstMain with Qt::ActionsContextMenu, so Qt builds the menu itself. Because the actions also belong to the dialog, the shortcuts work while the focus is in the input field.

The class declaration stays as it is, so the new actions have no member pointers. UpdateActions finds them with findChild by object name, and the names are constants shared with CreateComponents so that the two places cannot drift apart. The alternative is a QMenu built on every right click, with its enabled states worked out there. That would put gating in a second place and would give no shortcuts, so I prefer the lookup.

The gates are simple. Copying a line needs a selected row, copying the page needs shown_ to be at least 0, and saving needs a history that is not empty. Neither online_ nor busy_ takes part, because reading the history disturbs neither the module nor a request under way. The user may therefore save while a reply is awaited, and also after the call has ended. A change of selection has to reach the first gate, so itemSelectionChanged is connected to UpdateActions.

Stored page text is not what the user sees. It still holds the page's headers and, in decorated parts, pictogram tags, and signup::ParsePage turns it into the lines to show. DisplayLines probably does the same for the screen, but it also applies the input mode that the page asks for. Using it for a record would let the last page processed change the input mode of the page on screen. A small function that calls PageLines and ParsePage and ignores the returned mode avoids that side effect.

Line ends differ between the two destinations. The clipboard gets a plain "\n", because a carriage return can show up as a stray character when it is pasted. The file gets CRLF, which is what the history uses, including the text in sent. PageComplete already has a loop that joins lines with "\r\n" after each one. The same operation is now needed twice more, so I turn it into a function that takes the line break, and PageComplete calls it too.

For PageComplete the result does not change. If the received text is "a\nb", PageLines gives "a" and "b", and the present loop builds "a\r\nb\r\n". The shared function appends each line and then the break in the same order, so it returns the same "a\r\nb\r\n". Clearing the input, pushing and showing the page, and emptying the status line all follow as they do now.

Take a history of two pages as an example for the file. The first page shows "Choose 1 or 2" and "1" was sent from it; the second shows "Done" and nothing was sent. Today there is no command that produces anything from this. With the new lines the file holds 【受信 1/2】, "Choose 1 or 2", 【送信】, "1", an empty line, 【受信 2/2】 and "Done", each ended by CRLF. Copying the second page puts "Done\n" on the clipboard.

A page whose sent text is empty gets no 【送信】 heading. The history cannot tell an empty request from no request at all, since both leave sent empty, so a heading there would claim more than is known. The numbers count the pages that are still kept. If the oldest page has been dropped because the history was full, the record starts again at 1 with the oldest one left.

The file dialog runs its own event loop, and the module's posted messages keep arriving while it is open. A page may come in, and a full history may drop its oldest one. I therefore build the record before I ask for the name, so the file holds the history as it stood when the user chose the command. Cancelling gives an empty path, and then nothing is written and no message appears.

The file keeps the CP932 bytes that the window already holds, so nothing is lost in a conversion, and the headings go through S like the other CP932 texts. QSaveFile replaces an existing file only when commit succeeds, so a full disk does not destroy an older record. commit also returns false after a failed write, so one return value covers both cases. Success is reported in the status line and failure in an error box. The suggested name carries the date and time and points to the documents folder, so a second sign-up does not propose the first one's name.

A test should push two pages, set what was sent through a request, show a page and trigger the copy action, then compare the clipboard with the lines on screen. It should check that copying and saving are disabled with an empty history and enabled once a page is shown, both online and offline. It should also copy an older page and confirm that InputMode() stays the same. The existing checks on received pages cover the shared joining in PageComplete. The file dialog needs a hand check, or a test that drives the dialog.

@@ -5,7 +5,8 @@
  * finished pages in history_ and sending requests. online_ and busy_ gate the actions: only the
  * newest page can be answered, and only while online with no reply awaited. Back and Forward move
  * shown_ through history_. Module codes are looked up in messages_ and shown in the status line,
- * in a box or in the error log.
+ * in a box or in the error log. The screen's menu copies the selected line or the page shown, and
+ * saves every page of history_ with what was sent from it to a text file.
  */
 #include "plugins/signup/QvSignupFRM.h"
 
@@ -33,12 +34,18 @@
 #include "plugins/signup/SignupPageList.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -84,6 +91,67 @@
   if (TrimText(IniRead(key)).empty()) return {};
   return GetDataFilePath(key.name, "");
 }
+
+// The object names of the screen menu's actions; UpdateActions finds the actions by them.
+constexpr char kCopyLineName[] = "actCopyLine";
+constexpr char kCopyPageName[] = "actCopyPage";
+constexpr char kSavePagesName[] = "actSavePages";
+
+// Every line is followed by the break, the last one too.
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view lineBreak) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += lineBreak;
+  }
+  return text;
+}
+
+// The lines the screen shows for a page. The input mode the page asks for is left aside, so reading
+// a page for a copy does not change the input.
+std::vector<std::string> ScreenLines(const signup::Page& page, const std::vector<std::string>& picText) {
+  std::vector<std::string> lines = signup::PageLines(page.text);
+  signup::ParsePage(lines, picText);
+  return lines;
+}
+
+// All pages kept, oldest first, each followed by what was sent from it: CP932 with CRLF line ends.
+std::string Transcript(const signup::PageHistory& history, const std::vector<std::string>& picText) {
+  const std::string count = std::to_string(history.Count());
+  std::string text;
+  for (int i = 0; i < history.Count(); ++i) {
+    const signup::Page& page = history[i];
+    if (i) text += "\r\n";
+    text += S("【受信 ") + std::to_string(i + 1) + "/" + count + S("】") + "\r\n";
+    text += JoinLines(ScreenLines(page, picText), "\r\n");
+    // An empty request leaves no trace in the history, so it gets no heading either.
+    if (page.sent.empty()) continue;
+    text += S("【送信】") + "\r\n";
+    text += page.sent;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The file the user picks for the transcript, empty when the dialog is cancelled. The suggested
+// name carries the time, so that one sign-up does not propose the name of another.
+QString AskTranscriptFile(QWidget* parent) {
+  const QString name = QDateTime::currentDateTime().toString(QStringLiteral("'signup_'yyyyMMdd_HHmmss'.txt'"));
+  const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  return QFileDialog::getSaveFileName(parent, QStringLiteral("通信内容を保存"), folder.filePath(name),
+                                      QStringLiteral("テキストファイル (*.txt);;すべてのファイル (*)"));
+}
+
+// An existing file is replaced only when all of the text could be written; commit also fails after
+// a failed write.
+bool WriteTranscript(const QString& path, const std::string& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(text.data(), static_cast<qint64>(text.size()));
+  return file.commit();
+}
+
+void CopyText(const std::string& text) { QApplication::clipboard()->setText(ToQString(text)); }
 
 // The letter is followed by the number padded to five digits: 'I' with 42 gives "I00042".
 // ShowMessageCode picks how to show a code by that first letter.
@@ -192,6 +260,31 @@
   // Exit goes through closeEvent, which refuses to close while a call is up.
   connect(actExt, &QAction::triggered, this, &QWidget::close);
 
+  // The screen's menu. Its actions only read the history, so they work offline and while a reply
+  // is awaited too.
+  QAction* copyLine = action(kCopyLineName, QStringLiteral("行をコピー"));
+  QAction* copyPage = action(kCopyPageName, QStringLiteral("ページをコピー"));
+  copyPage->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  QAction* savePages = action(kSavePagesName, QStringLiteral("通信内容を保存..."));
+  savePages->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+  connect(copyLine, &QAction::triggered, this, [this] {
+    // A page that arrives while the menu is open takes the selection away.
+    const QList<QListWidgetItem*> selected = lstMain->selectedItems();
+    if (!selected.isEmpty()) CopyText(lstMain->Line(lstMain->row(selected.front())));
+  });
+  connect(copyPage, &QAction::triggered, this,
+          [this] { CopyText(JoinLines(ScreenLines(history_[shown_], picText_), "\n")); });
+  connect(savePages, &QAction::triggered, this, [this] {
+    // Taken before the dialog opens, because pages may come and go while it is up.
+    const std::string text = Transcript(history_, picText_);
+    const QString path = AskTranscriptFile(this);
+    if (path.isEmpty()) return;
+    if (WriteTranscript(path, text))
+      pnlMessage->SetCaption(QStringLiteral("通信内容を保存しました"));
+    else
+      ShowMessageBox(this, BoxKind::Error, S("通信内容の保存に失敗しました"));
+  });
+
   // The handset's body, with the screen on top and the keys below: dark
   // until the launcher's colours reach it (TakeColours).
   SetFormColors(this, QColor(0x3A, 0x40, 0x4A), QColor(0xF0, 0xF0, 0xF0));
@@ -216,6 +309,10 @@
   lstMain->Text().SetImages(imlPicText);
   connect(lstMain, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) { LineClicked(lstMain->row(it)); });
   connect(lstMain, &QListWidget::itemDoubleClicked, this, [this] { LineDoubleClicked(); });
+  // A right click opens a menu of these actions.
+  lstMain->addActions({copyLine, copyPage, savePages});
+  lstMain->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(lstMain, &QListWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
   screen->addWidget(lstMain, 1);
   pnlMessage = new TAttachPanel(pnlMain);
   pnlMessage->setObjectName("pnlMessage");
@@ -456,6 +553,10 @@
   // reply is outstanding.
   actBack->setEnabled(shown_ >= 1 && !busy_);
   actForward->setEnabled(shown_ >= 0 && shown_ < history_.Newest() && !busy_);
+  // The screen's menu needs only something to copy or save, whatever the call is doing.
+  findChild<QAction*>(kCopyLineName)->setEnabled(!lstMain->selectedItems().isEmpty());
+  findChild<QAction*>(kCopyPageName)->setEnabled(shown_ >= 0);
+  findChild<QAction*>(kSavePagesName)->setEnabled(!history_.Empty());
 }
 
 void TfrmSignup::RefreshLook() {
@@ -516,12 +617,8 @@
   // strlen stops at the first zero byte, so the page ends there even if data ran on past it.
   receive_[position_] = '\0';
   const std::string_view text(receive_.data(), std::strlen(receive_.data()));
-  std::string page;
   // Lines are stored joined by CRLF, so history text always has the same line ends.
-  for (const std::string& line : signup::PageLines(text)) {
-    page += line;
-    page += "\r\n";
-  }
+  std::string page = JoinLines(signup::PageLines(text), "\r\n");
   memInput->clear();
   ShowPage(PushPage(std::move(page)));
   pnlMessage->SetCaption(QString());
